The parity suite only ever starts the dialogs and ombrelctl from one device state. A report also carries values that the user did not touch. If one side fills in a fixed value that happens to match that state, the suite cannot notice.

Please run every parity case from a second, clearly different Ombrel as well. Also cover changing the alarm time while its switches stay as they are, and changing the minimum intensity while the maximum stays. Existing cases keep their checks, but test names may gain an ending that tells the two devices apart.

The suite drives each setting twice, once through the dialog and once through ombrelctl, and expects the same reports on the wire. Today `SettingParity` is parameterised by `ParityCase` alone, and the test body always begins with `StartingRecord()`. A case can adjust that record through `before`, but in practice every comparison describes one and the same Ombrel.

That matters because a report carries more than the setting being changed. `DeviceRecord` documents `alarmByte1`, `alarmByte4` and `alarmByte5` as the device's own, sent back as read, and bits 0 to 6 of `alarmFlags` likewise. Language, sleep induction, melody and light therapy share the settings report, so changing one of them resends the others. A parity check is only as strong as the variety in those carried values.

Take `alarmByte4` as an example. Its initial value in `DeviceRecord` is 1, and `StartingRecord()` probably leaves it there. If ombrelctl sent a constant 1 while the dialog sent the byte it had read, both would put 1 on the wire under the present setup and the test would pass. From a device holding 2, the dialog would send 2 and ombrelctl 1, and the comparison would fail as it should.

The fix I want is a second starting record, run against every case. `AnotherRecord()` gives different values to the device's own alarm bytes, the low alarm flag bits, the clock, the alarm time, the settings bytes, the LED levels and the intensity limits. `StartingOmbrels()` pairs each record with a name, and `::testing::Combine` multiplies the two lists. No case has to be written twice, and a case added later gets both devices automatically.

I considered changing the values inside `StartingRecord()` instead. That would move the blind spot rather than remove it, because a single state can always coincide with some constant. Adding a few cases with an unusual `before` is the other obvious route, but it would only protect the rows somebody remembered. Crossing cases with devices follows the way the suite is already built.

The second record cannot differ in everything. The dialog side of a case is a series of clicks, and a click on a check box toggles it. If the second Ombrel started with the alarm on, a case that clicks `kAlarmOnCheck` to switch it on would switch it off. So the alarm's on bit, dawn, light therapy and the two LED modes have to be equal in both records, and a comment on `AnotherRecord()` says why.

One existing `before` gets in the way. The alarm case that switches off assigns `r.alarmFlags = 0x83`, which sets the on bit but also overwrites the low bits. On the second Ombrel, whose flags are 0x54, that assignment would give 0x83 again and erase the very difference I am introducing. Setting only `kAlarmOnBit` gives 0xD4 there, while a record whose low bits are 0x03 still ends at 0x83. I put this into `AlarmOnWithDawn`, because a second case needs the same state.

That second case is `time_alone`: `set alarm 21:15` with neither an on/off switch nor a dawn option. `AlarmChange` says that an absent `on` means the alarm stays as the device has it. On the dialog side the user types 21 and 15 and waits for the held-back write, without touching a check box. With the alarm and dawn already on, both sides have to carry those switches over from the device rather than from the command.

The intensity row has a similar gap. `both_limits` names `--min=10` and `--max=90`, so neither limit in the result comes from the device. The new `minimum_alone` case gives only `--min=10`, and `IntensityChange` leaves an absent limit as the device has it. On the second Ombrel, which starts at 30 to 70, the result should be 10 to 70 on both sides.

I am deliberately not adding the mirror case with the maximum alone. Typing 90 passes through a single 9, which lies below the minimum of 30 on the second Ombrel. How the dialog treats such an intermediate value is a question of typing rules, and it would need checking before a case relies on it. Typing 10 passes through 1, which stays below the maximum, so the minimum case has no such complication.

In the test body the parameter becomes a tuple, so I unpack it into `parity` and `ombrel` and start from `ombrel.record`. The order stays the same: the record is chosen first, then `parity.before` adjusts it, and then one configuration is built from the result. Both sides therefore still start from an identical device within each run. `ParityCase` and its existing `PrintTo` need no change, but `StartingOmbrel` gets a `PrintTo` of its own so that a failure names the device instead of dumping bytes.

Test names must stay unique once each case runs twice. The name generator therefore appends `usual` or `another`, for instance `alarm_time_alone_another`, and still replaces hyphens with underscores. It moves into a named function, `CaseName`, because a structured binding written directly inside the instantiation macro puts a bare comma into the macro's arguments. The full test names do change, so a filter that spells one out exactly would need its new ending.

The two records should not drift back together unnoticed. I therefore want a small test which states that they differ in the values the reports carry along, and that the switches the cases toggle start out equal. It compares `alarmByte1`, `alarmByte4`, `alarmByte5`, the low flag bits, sleep induction, melody, language, the LED levels and both limits. It touches no device, so it depends only on the two functions that build the records, and it fails right where somebody edits one of them carelessly.

What this still does not prove is that a carried byte is correct in absolute terms. If the dialog and ombrelctl both replaced it with the same constant, they would agree with each other on either Ombrel. Pinning that would mean asserting byte positions in each report, which is the report codec's concern and probably better tested next to it. This suite answers whether the two sides agree, and with two devices that answer rests much less on coincidence.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/setting_table.h"
@@ -51,6 +52,58 @@
   return record;
 }
 
+// Another Ombrel, unlike the first in every value a report carries along
+// with the setting: a constant sent in place of the device's own value shows
+// on one of the two. The switches (alarm, dawn, light therapy, LED test)
+// start as on the first, since the cases toggle them with a click.
+// Alarm 05:20, off; 40 minutes of sleep induction, melody 1, Italian;
+// intensity 30 % to 70 %; clock Saturday 29 February 2020 05:06:09.
+device::DeviceRecord AnotherRecord() {
+  device::DeviceRecord record;
+  record.clockSecond = 9;
+  record.clockMinute = 6;
+  record.clockHour = 5;
+  record.clockWeekday = 6;
+  record.clockDay = 29;
+  record.clockMonth = 2;
+  record.clockYear = 20;
+  record.alarmByte1 = 5;
+  record.alarmHour = 5;
+  record.alarmMinute = 20;
+  record.alarmByte4 = 2;
+  record.alarmByte5 = 3;
+  record.alarmFlags = 0x54;
+  record.sleepInductionMinutes = 40;
+  record.melodyIndex = 1;
+  record.languageIndex = 3;
+  record.intensityMaxPercent = 70;
+  record.intensityMinPercent = 30;
+  record.ledRed = 0x0BCD;
+  record.ledGreen = 200;
+  record.ledBlue = 100;
+  return record;
+}
+
+// The alarm and its dawn on; the device's other flag bits stay.
+void AlarmOnWithDawn(device::DeviceRecord& record) {
+  record.alarmFlags |= device::kAlarmOnBit;
+  record.dawnEnabled = 1;
+}
+
+// A device every case starts from.
+struct StartingOmbrel {
+  std::string name;  // the ending of the test's name
+  device::DeviceRecord record;
+};
+
+void PrintTo(const StartingOmbrel& ombrel, std::ostream* out) {
+  *out << "from the " << ombrel.name << " Ombrel";
+}
+
+std::vector<StartingOmbrel> StartingOmbrels() {
+  return {{"usual", StartingRecord()}, {"another", AnotherRecord()}};
+}
+
 class SettingParity;
 
 struct ParityCase {
@@ -72,7 +125,9 @@
   return core::ReportLayout(report).outputId;
 }
 
-class SettingParity : public AppFixture, public ::testing::WithParamInterface<ParityCase> {
+class SettingParity
+    : public AppFixture,
+      public ::testing::WithParamInterface<std::tuple<ParityCase, StartingOmbrel>> {
  public:
   MemoryWindow& Parameters() {
     if (windows.WindowOf(app.parametersDialog) == nullptr) {
@@ -123,10 +178,10 @@
 }
 
 TEST_P(SettingParity, TheDialogAndOmbrelctlPutTheSameReportsOnTheWire) {
-  const ParityCase& parity = GetParam();
+  const auto& [parity, ombrel] = GetParam();
   const core::Setting* setting = core::FindSetting(parity.setting);
   ASSERT_NE(setting, nullptr) << parity.setting << " is no row of the setting table";
-  device::DeviceRecord record = StartingRecord();
+  device::DeviceRecord record = ombrel.record;
   parity.before(record);
   const device::VirtualDeviceConfig config = OmbrelShowing(record);
 
@@ -176,10 +231,15 @@
          t.WaitForTheTypedWrite();
          ASSERT_TRUE(t.Main().Click(ids::kAlarmOnCheck));
        },
-       [](device::DeviceRecord& r) {
-         r.alarmFlags = 0x83;
-         r.dawnEnabled = 1;
-       }},
+       AlarmOnWithDawn},
+      // The switches the command does not name stay as the device has them.
+      {"alarm", "time_alone", {"set", "alarm", "21:15"},
+       [](SettingParity& t) {
+         TypeInto(t.Main(), ids::kAlarmHourEdit, "21");
+         TypeInto(t.Main(), ids::kAlarmMinuteEdit, "15");
+         t.WaitForTheTypedWrite();
+       },
+       AlarmOnWithDawn},
       {"language", "english", {"set", "language", "en"},
        [](SettingParity& t) { ASSERT_TRUE(t.Main().MenuCommand(ids::kCmdEnglish)); }},
       {"melody", "by_name", {"set", "melody", "Hymne CH"},
@@ -209,6 +269,12 @@
          ASSERT_TRUE(t.Parameters().Click(ids::kLedTestCheck));
        },
        [](device::DeviceRecord& r) { r.ledRgbMode = 1; }},
+      // The maximum stays the device's.
+      {"intensity", "minimum_alone", {"set", "intensity", "--min=10"},
+       [](SettingParity& t) {
+         TypeInto(t.Parameters(), ids::kIntensityMinEdit, "10");
+         t.WaitForTheTypedWrite();
+       }},
       {"intensity", "both_limits", {"set", "intensity", "--min=10", "--max=90"},
        [](SettingParity& t) {
          TypeInto(t.Parameters(), ids::kIntensityMaxEdit, "90");
@@ -228,12 +294,40 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSetting, SettingParity, ::testing::ValuesIn(ParityCases()),
-                         [](const ::testing::TestParamInfo<ParityCase>& each) {
-                           std::string name = each.param.setting + "_" + each.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<SettingParity::ParamType>& each) {
+  const auto& [parity, ombrel] = each.param;
+  std::string name = parity.setting + "_" + parity.name + "_" + ombrel.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingParity,
+                         ::testing::Combine(::testing::ValuesIn(ParityCases()),
+                                            ::testing::ValuesIn(StartingOmbrels())),
+                         CaseName);
+
+TEST(StartingRecords, DifferInWhatIsCarriedAlongAndAgreeOnTheSwitches) {
+  const device::DeviceRecord usual = StartingRecord();
+  const device::DeviceRecord another = AnotherRecord();
+  EXPECT_NE(usual.alarmByte1, another.alarmByte1);
+  EXPECT_NE(usual.alarmByte4, another.alarmByte4);
+  EXPECT_NE(usual.alarmByte5, another.alarmByte5);
+  EXPECT_NE(usual.alarmFlags & 0x7F, another.alarmFlags & 0x7F);
+  EXPECT_NE(usual.sleepInductionMinutes, another.sleepInductionMinutes);
+  EXPECT_NE(usual.melodyIndex, another.melodyIndex);
+  EXPECT_NE(usual.languageIndex, another.languageIndex);
+  EXPECT_NE(usual.ledRed, another.ledRed);
+  EXPECT_NE(usual.ledGreen, another.ledGreen);
+  EXPECT_NE(usual.ledBlue, another.ledBlue);
+  EXPECT_NE(usual.intensityMaxPercent, another.intensityMaxPercent);
+  EXPECT_NE(usual.intensityMinPercent, another.intensityMinPercent);
+  // The cases click these: a click does the same on both only from the same state.
+  EXPECT_EQ(usual.alarmFlags & device::kAlarmOnBit, another.alarmFlags & device::kAlarmOnBit);
+  EXPECT_EQ(usual.dawnEnabled, another.dawnEnabled);
+  EXPECT_EQ(usual.lightTherapyOn, another.lightTherapyOn);
+  EXPECT_EQ(usual.ledDawnMode, another.ledDawnMode);
+  EXPECT_EQ(usual.ledRgbMode, another.ledRgbMode);
+}
 
 TEST(SettingTableCoverage, EveryRowHasAParityCase) {
   const std::vector<ParityCase> cases = ParityCases();
